The hanging-CRL benchmark times a fragment only for a signer naming 30 dead distribution points. From that one case nobody can tell whether the cost is bounded or grows with the number of points, nor how much of it is the ordinary check. The request total also hides whether later fragments ask new points or the same ones again. We want figures for none, one, a few and 30 points, plus the requests of the first and of the busiest fragment and the number of different points asked. The existing counters should keep their meaning; run names may now carry the point count.

The benchmark fixes the number of silent points in `kPoints`, and `Fixture` puts that many URLs into the signer's certificate. Every figure therefore belongs to the 30-point case. If `first_fragment_s` comes out at some number of seconds, it could be a limit on the whole fetch, or a per-point wait multiplied by however many points are tried. Those are very different properties, and telling them apart is what a benchmark of this situation is for.

There is a second ambiguity in the same number. The timed region is the whole `FragmentVerification::run`, so it also covers work that has nothing to do with the silent points, such as the signature itself and the server exchanges. Without a reference figure from the same setup, I cannot say which share the points are responsible for.

The third gap is in `pointRequests`, which returns one count, and `point_requests` reports it once after all the iterations. The opening comment claims that points which did not answer are left alone, so that later fragments ask others, but the counter cannot confirm it. Suppose each of three fragments sends 8 requests. If they go to 24 different points, the present code reports 24. If the same 8 points are asked three times, it also reports 24. With the new counters `points_asked` is 24 in the first case and 8 in the second, while `point_requests` stays 24 in both.

I make the number of points an argument of the benchmark and pass it to `Fixture`. The alternative is a separate benchmark function per count, but the setup, the loop and the verdict check would be identical copies. With an argument there is one body, and the output lines up the counts side by side. I choose 1, 5 and 30: the single point shows the smallest possible wait, 30 keeps the present case, and 5 lies between them, which is enough to separate a flat cost from a growing one.

The argument 0 gives the reference figure without special code. When `spec.crlUrls` stays empty and the PKI has a CDP base, `TestPki` names the issuer's own CRL, and `VerifyBenchWorld` has already put that CRL into the cache. The certificate then describes the ordinary situation, and its check should need no download, which probably makes its time that of everything else. The other world fragment, `plain.ogg`, could serve as a reference too, but timing it inside the same run would warm things up for the hanging case or be warmed up by it. A run of its own keeps the comparison even.

For the requests I let `pointRequests` return the paths instead of a count. Its size is the old figure, and a `std::set` built from it gives the number of different points. Inside the loop I take the size after each fragment and subtract the previous total, which gives that fragment's share. The first and the largest share are reported: the first fragment meets points nobody has tried yet, and the largest shows whether a later one asks more. For the single point, a first fragment with one request followed by two with none would report 1 for the first, 1 for the largest and 1 point asked.

The counting happens after `secondsSince` has been read, and the benchmark uses manual time, so copying the server's request list does not enter the measurement. One edge remains: a request sent just before a fragment's check returns may be recorded by the server only after I have counted, and it is then attributed to the next fragment. The totals after the loop are less exposed to this, and for figures meant to be read by a person I accept it. The subtraction cannot wrap, because nothing here clears the recorded requests between fragments.

Two effects are noticeable from outside. The run names now contain the argument, as in `points:30`, so a comparison by exact name against older results has to be adjusted, while a filter on the function name still matches. The program also takes longer, because it sets up four worlds and verifies three fragments in each. I keep `Iterations(3)` for every count, so that the 30-point figures remain comparable with earlier ones.

The check worth pinning down is already in the loop: a fragment not shown as "OK" marks the run as failed with an error. It now applies to each count, including zero. I add no failure on repeated points, because how long a silent point is left alone is decided elsewhere and still has to be checked against slow machines. Reporting the number is enough, and the opening comment has to explain the new counters and stop speaking of 30 points alone.

@@ -1,14 +1,20 @@
-// How long one fragment's check takes when its signer's certificate names 30
-// CRL distribution points that never answer (the stand-in server holds each
+// How long one fragment's check takes when its signer's certificate names CRL
+// distribution points that never answer (the stand-in server holds each
 // request without answering), the chain otherwise trusted with its CRLs at
-// hand. The check runs as the player runs it (FragmentVerification); each
-// iteration is one fragment. Points that did not answer are left alone for
-// a while, so later fragments ask others of the 30.
+// hand: for 1, 5 and 30 such points, so that a cost growing with their number
+// shows, and for none, which gives the time of the rest of the check. The
+// check runs as the player runs it (FragmentVerification); each iteration is
+// one fragment. Points that did not answer are left alone for a while, so
+// later fragments ask others while there are any: points_asked counts the
+// different points asked in the run, point_requests every request to them,
+// first_fragment_requests and most_requests those of a single fragment.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,17 +23,18 @@
 
 namespace {
 
-constexpr int kPoints = 30;
 const char* const kFragment = "hanging.ogg";
 
 struct Fixture : VerifyBenchWorld {
-    Fixture() : VerifyBenchWorld(64 * 1024, "plain.ogg") {
+    // The signer's certificate names that many points that never answer; with
+    // none it names its issuer's CRL, which is in the cache.
+    explicit Fixture(int points) : VerifyBenchWorld(64 * 1024, "plain.ogg") {
         qvtest::HttpAnswer hanging;
         hanging.body = "late";
         hanging.delay = std::chrono::minutes(10);
         qvtest::CertSpec spec = pki->signerSpec();
         spec.name = "hanging";
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             const std::string path = "/hang/" + std::to_string(i) + ".crl";
             server->setAnswer(path, hanging);
             spec.crlUrls.push_back(server->baseUrl() + path);
@@ -42,16 +49,19 @@
                    static_cast<std::streamsize>(signature.size()));
     }
 
-    size_t pointRequests() const {
-        size_t n = 0;
+    // The path of every request to one of the points so far.
+    std::vector<std::string> pointRequests() const {
+        std::vector<std::string> paths;
         for (const auto& r : server->requests())
-            if (r.path.rfind("/hang/", 0) == 0) ++n;
-        return n;
+            if (r.path.rfind("/hang/", 0) == 0) paths.push_back(r.path);
+        return paths;
     }
 };
 
 void BM_FragmentWithHangingCrlPoints(benchmark::State& state) {
-    Fixture f;
+    const int points = static_cast<int>(state.range(0));
+    Fixture f(points);
+    size_t requestsSoFar = 0, firstRequests = 0, mostRequests = 0;
     const auto record = std::make_shared<DbVideoMetaData>(kFragment, 1692600000, 1692600060, "ETP-01",
                                                           "7701234567_770101001;1027700132195",
                                                           std::vector<unsigned char>(), "", "");
@@ -65,15 +75,33 @@
         state.SetIterationTime(seconds.back());
         if (view.shown().signatureStatus.text != "OK")
             state.SkipWithError("the signature was not shown as OK");
+        const size_t total = f.pointRequests().size();
+        const size_t ofThisFragment = total - requestsSoFar;
+        requestsSoFar = total;
+        if (seconds.size() == 1) firstRequests = ofThisFragment;
+        mostRequests = std::max(mostRequests, ofThisFragment);
     }
-    state.counters["points"] = kPoints;
+    const std::vector<std::string> asked = f.pointRequests();
+    const std::set<std::string> different(asked.begin(), asked.end());
+    state.counters["points"] = points;
     state.counters["first_fragment_s"] = seconds.empty() ? 0 : seconds.front();
     state.counters["median_s"] = median(seconds);
-    state.counters["point_requests"] = static_cast<double>(f.pointRequests());
+    state.counters["point_requests"] = static_cast<double>(asked.size());
+    state.counters["points_asked"] = static_cast<double>(different.size());
+    state.counters["first_fragment_requests"] = static_cast<double>(firstRequests);
+    state.counters["most_requests"] = static_cast<double>(mostRequests);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FragmentWithHangingCrlPoints)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_FragmentWithHangingCrlPoints)
+    ->ArgName("points")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
